The second-start tests only show a program being refused. Nothing checks where that refusal has to stop: a companion killed with SIGKILL must not block the next start in its folder, the other kinds of program in the same folder must not keep a companion out, and neither must the same kind running in a different folder. An over-eager refusal would lock operators out and these tests would still pass. Please cover those three situations with the real companions, and have the existing cases also confirm that the folder still belongs to its holder after the refusal.

The two existing cases look at the refusal from the side of the program that is refused. The first has this test process hold the folder and checks the exit code, the text and the window, ending with `EXPECT_FALSE(window.isMinimized())`. The second starts a companion twice and ends with `EXPECT_FALSE(first.Ended(500))`. Both would pass if a program refused far too often, because neither contains a start that ought to succeed while some other claim exists or one of its own kind has just gone away.

The headers promise more than that. `ProgramLock` states that the system releases the lock however the process ends, a kill -9 included. `ProgramKinds.h` states that each kind has a lock file of its own, so that the desk and a companion never keep each other out. `ClaimProgramFolder` claims one folder for one kind. Each of these is a limit on the refusal, and each can be tested with the real binaries. I want one case per limit, so that a failure says which promise broke.

The fixture needs one change first. `Programs()` builds `here` from `m_folder.Path()`, and `here` is the argument of the face counter. Suppose `m_folder` is `/tmp/a` and a second program folder is `/tmp/b`. The present function gives the face counter `/tmp/a` even when the test means to start it in `/tmp/b`. With the folder as a parameter, the same entry carries `/tmp/b`. The function then uses no member, so it can be static, and the existing loops pass `m_folder.Path()` and get the same list as before.

The companion case filters out the desk inside its loop, with a `continue` and a comment that the desk's own test runs two desks. Three more cases need the same selection, and repeating the filter in each would be noise. I move it into a fixture helper, `Companions`, that returns the list without the desk, and keep the reason as its comment. The selection still compares `kind.id` with `DeskProgram.id`, so it does not depend on the order of the list.

I also need a way to say who holds a folder. `LockFileOf` gives the kind's lock file and `ProgramLock::HolderOf` reads the process id that the holder wrote into it, so a small `HeldBy` comparing that id with an expected one is enough. The alternative is to call `ClaimProgramFolder` from the test and expect a message. That would ask the running program to raise its window as a side effect, and if the folder were free the probe would take the lock itself. Reading the file disturbs nothing.

For the killed companion, the case waits until the first process answers `WindowForward::Ask`, kills it, waits for `Ended`, and starts the program again. Say the first process has id 4100 and the next one 4200. Right after the kill the lock file probably still says 4100, since nobody has rewritten it. If the lock were wrongly kept, the second start would be refused and the file would go on saying 4100, so `HeldBy` with 4200 would stay false until the 30000 ms run out. When the lock is released properly, the file changes to 4200 and the case passes.

I deliberately do not wait for `Ask` on that second start. A process killed with SIGKILL can leave its socket file behind, and whether every socket a companion opens copes with that is a separate question, which would still have to be checked. The promise tested here concerns the folder, and the lock file answers it directly. I read the id of the next process once, before polling, because a `QProcess` that has ended reports 0 and `HolderOf` also uses 0 for an unknown holder. Reading it inside the poll could let those two zeros match.

For the other kinds, the test process claims every kind except the one about to start, and then starts the real companion. With the phone companion, that means the desk's and the face counter's locks are both held by the test. The companion has to answer `Ask` and has to be the process named in its own lock file. The claims sit in a vector of `std::variant<ProgramLock, QString>`. `ProgramLock` can be moved but not assigned, and `push_back` only needs the move constructor. The vector lives for one pass of the loop, so the locks are free again before the next companion.

For the other folder, the test holds the kind in `m_folder` and creates a second `ProgramFolder`, which becomes the current directory, so `RunningProgram` starts the companion there. The companion must answer for the second folder while `m_folder` still names the test process. I let the test hold the first folder instead of running two real companions, because a companion may have machine-wide limits of its own that are unrelated to the folder. This way both companions can go through the same case.

The two existing cases gain one check each. After the refused start, the lock file must still name the holder: `::getpid()` in the first case and `first.Pid()` in the second. A refused start that overwrote the id on its way out would leave the window and the running process untouched, so the present checks would miss it, yet the next refusal would show the operator a wrong process id. No existing check is removed or relaxed.

Timing needs little new thought. The new waits use `WaitFor` or `Ended` with the same 30000 ms limit as the existing companion case, so a slow machine gets as much room as it does now. Each companion is killed when its `RunningProgram` goes out of scope, which matters in the case about other kinds, where the test claims the phone's lock in the pass after the phone companion ran. Its declaration inside the loop body ensures that.

The desk stays out of the three new cases, for the reason the file already gives for the companion case. It is still among the kinds that the test claims, so its lock is shown not to block either companion. On the include side, the fixture now names `std::filesystem::path` and the new case builds a vector of variants, so I include `<filesystem>`, `<variant>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,9 +42,9 @@
             qputenv("TMPDIR", m_tmpdir);
     }
 
-    std::vector<Program> Programs() const
+    static std::vector<Program> Programs(const std::filesystem::path &folder)
     {
-        const QString here = QString::fromStdString(m_folder.Path().string());
+        const QString here = QString::fromStdString(folder.string());
         return {{DeskProgram, VELLORA_BINARY, {}},
                 {PhoneProgram, PHONE_BINARY, {QStringLiteral("--port"), QStringLiteral("0")}},
                 {FacesProgram, FACES_BINARY, {here}}};
@@ -52,6 +55,23 @@
     {
         return said.contains(QString::fromUtf8(kind.title))
             && said.contains(QStringLiteral("已在此程序目录中运行（进程 %1），不能再次启动。").arg(pid));
+    }
+
+    // Without the desk: the desk's own test runs two desks.
+    static std::vector<Program> Companions(const std::filesystem::path &folder)
+    {
+        std::vector<Program> companions;
+        for (const Program &program : Programs(folder)) {
+            if (std::string_view(program.kind.id) != DeskProgram.id)
+                companions.push_back(program);
+        }
+        return companions;
+    }
+
+    // The kind's lock file in `folder` names process `pid` as its holder.
+    static bool HeldBy(const std::filesystem::path &folder, const ProgramKind &kind, qint64 pid)
+    {
+        return ProgramLock::HolderOf(LockFileOf(folder, kind)) == pid;
     }
 
     ProgramFolder m_folder;
@@ -65,7 +85,7 @@
 // the holder's window forward.
 TEST_F(SecondStart, EachProgramIsRefusedWhereItsKindRunsAndBringsThatWindowForward)
 {
-    for (const Program &program : Programs()) {
+    for (const Program &program : Programs(m_folder.Path())) {
         SCOPED_TRACE(program.kind.id);
         std::variant<ProgramLock, QString> held = ClaimProgramFolder(m_folder.Path(), program.kind);
         ASSERT_TRUE(std::holds_alternative<ProgramLock>(held));
@@ -81,6 +101,7 @@
         const QString said = QString::fromUtf8(second.Output());
         EXPECT_TRUE(SaysRunsAlready(said, program.kind, ::getpid())) << said.toStdString();
         EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(HeldBy(m_folder.Path(), program.kind, ::getpid()));
     }
 }
 
@@ -89,9 +110,7 @@
 // goes on.
 TEST_F(SecondStart, ACompanionStartedTwiceInOneFolderRunsOnce)
 {
-    for (const Program &program : Programs()) {
-        if (std::string_view(program.kind.id) == DeskProgram.id)
-            continue; // the desk's own test runs two desks
+    for (const Program &program : Companions(m_folder.Path())) {
         SCOPED_TRACE(program.kind.id);
         RunningProgram first(QString::fromUtf8(program.binary), {}, program.arguments);
         ASSERT_TRUE(WaitFor([&] { return WindowForward::Ask(m_folder.Path(), program.kind); }, 30000))
@@ -103,5 +122,62 @@
         const QString said = QString::fromUtf8(second.Output());
         EXPECT_TRUE(SaysRunsAlready(said, program.kind, first.Pid())) << said.toStdString();
         EXPECT_FALSE(first.Ended(500));
+        EXPECT_TRUE(HeldBy(m_folder.Path(), program.kind, first.Pid()));
     }
 }
+
+// A companion killed with SIGKILL leaves nothing that keeps the next one
+// from taking the folder.
+TEST_F(SecondStart, AKilledCompanionLeavesItsFolderToTheNextStart)
+{
+    for (const Program &program : Companions(m_folder.Path())) {
+        SCOPED_TRACE(program.kind.id);
+        RunningProgram first(QString::fromUtf8(program.binary), {}, program.arguments);
+        ASSERT_TRUE(WaitFor([&] { return WindowForward::Ask(m_folder.Path(), program.kind); }, 30000))
+            << first.Output().toStdString();
+        first.Kill();
+        ASSERT_TRUE(first.Ended(30000));
+
+        RunningProgram next(QString::fromUtf8(program.binary), {}, program.arguments);
+        const qint64 pid = next.Pid(); // read once: an ended process has none
+        EXPECT_TRUE(WaitFor([&] { return HeldBy(m_folder.Path(), program.kind, pid); }, 30000))
+            << next.Output().toStdString();
+    }
+}
+
+// A companion runs where every other kind (here this test) holds the folder.
+TEST_F(SecondStart, OtherKindsInTheFolderDoNotKeepACompanionOut)
+{
+    for (const Program &program : Companions(m_folder.Path())) {
+        SCOPED_TRACE(program.kind.id);
+        std::vector<std::variant<ProgramLock, QString>> others;
+        for (const Program &other : Programs(m_folder.Path())) {
+            if (std::string_view(other.kind.id) == program.kind.id)
+                continue;
+            others.push_back(ClaimProgramFolder(m_folder.Path(), other.kind));
+            ASSERT_TRUE(std::holds_alternative<ProgramLock>(others.back())) << other.kind.id;
+        }
+
+        RunningProgram companion(QString::fromUtf8(program.binary), {}, program.arguments);
+        ASSERT_TRUE(WaitFor([&] { return WindowForward::Ask(m_folder.Path(), program.kind); }, 30000))
+            << companion.Output().toStdString();
+        EXPECT_TRUE(HeldBy(m_folder.Path(), program.kind, companion.Pid()));
+    }
+}
+
+// A companion runs in its own folder while its kind holds another one.
+TEST_F(SecondStart, ItsKindInAnotherFolderDoesNotKeepACompanionOut)
+{
+    const ProgramFolder other; // the current folder from here on
+    for (const Program &program : Companions(other.Path())) {
+        SCOPED_TRACE(program.kind.id);
+        std::variant<ProgramLock, QString> held = ClaimProgramFolder(m_folder.Path(), program.kind);
+        ASSERT_TRUE(std::holds_alternative<ProgramLock>(held));
+
+        RunningProgram companion(QString::fromUtf8(program.binary), {}, program.arguments);
+        ASSERT_TRUE(WaitFor([&] { return WindowForward::Ask(other.Path(), program.kind); }, 30000))
+            << companion.Output().toStdString();
+        EXPECT_TRUE(HeldBy(other.Path(), program.kind, companion.Pid()));
+        EXPECT_TRUE(HeldBy(m_folder.Path(), program.kind, ::getpid()));
+    }
+}
